Movies whose pixels are not square come out squeezed or stretched. A file stored as 720x576 with pixels wider than they are tall is reported and delivered as 720x576, so a widescreen picture looks too narrow.

The decoder should take the file's pixel shape into account. The reported width and height and the pictures delivered should have the proportions the movie is meant to have, with no side above the present limit of 4096. Movies with square pixels, with no stated pixel shape or with an implausible one should keep the size they have today.

At present `Start` copies `o_.codec->width` and `o_.codec->height` straight into `w_` and `h_`, and those two numbers serve every purpose. They are what `width()` and `height()` report, what `NextFrame` compares each frame against, both the source and the target size given to `sws_getCachedContext`, and the size written to `out.w` and `out.h`. Nothing in that path asks what shape one stored pixel has. That is fine for most files, but anamorphic video stores a picture with fewer columns than it is meant to be shown with and records the ratio separately.

Take a PAL widescreen file stored as 720x576 with a pixel aspect ratio of 64/45. The present lines report 720x576 and fill `out.rgba` with rows of 2880 bytes, which is a 5:4 picture of 16:9 material. With the ratio applied, the width becomes 720 times 64/45, which is 1024, so the decoder reports 1024x576 and each row takes 4096 bytes. A narrow-pixel case goes the other way: 720x480 at 8/9 stays 720 wide and becomes 540 high, a proper 4:3 picture.

I could leave the pictures alone and expose the ratio for the screen to apply. That needs a new method on `MovieDecoder`, and every user of the decoder would have to remember to call it. `MovieFrame` also carries only a width, a height, a time and bytes, so a consumer has every reason to assume square pixels. The frame already passes through swscale to become RGBA, and swscale can resize in the same call, so correcting the size inside the decoder keeps the interface as it is and needs no second pass.

The one quantity therefore has to become two. `storedW_` and `storedH_` hold the size the codec produces, and `w_` and `h_` hold the size given out. The check that refuses a size change in the middle of a movie must compare against the stored size, otherwise the first frame of every anamorphic file would be rejected. The source side of `sws_getCachedContext` and the slice height passed to `sws_scale` also have to be the stored values. The RGBA picture and the row copy are about the output, so they stay on `w_` and `h_` untouched.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat. The container and the codec parameters can each state a pixel shape, and this function settles which one to use, so I don't have to invent a precedence rule. These libraries are called through a pointer table, so the function has to join the `PRALINOR_AV_FUNCTIONS` list under `kFormat`, beside `av_find_best_stream`. I ask once, in `Start`, with a null frame. The reported size must be known before the first picture and must not move afterwards, so a ratio carried only by individual frames isn't followed.

When correcting the shape I would rather enlarge one side than shrink the other, because shrinking throws away stored columns or lines. Pixels wider than tall stretch the width, and pixels taller than wide stretch the height. The cost is a somewhat larger picture to convert and hand over: the PAL example goes from 1,658,880 bytes to 2,359,296. That is modest, and it falls only on files that need the correction.

The limit of 4096 a side also bounds memory, so enlarging must not slip past it. A 4096x2160 file with 4/3 pixels would become about 5461 wide. Refusing it would be a regression, since it plays today, so in that case both sides shrink by the same factor and the result is 4096x1620. The check on the stored size keeps its bounds and its message. Rounding could bring a very thin picture down to zero, so each side is held to at least 1.

The ratio is data from a file and can be missing or nonsense. A zero or negative numerator or denominator is treated as square. A ratio above 8 or below 1/8 is also treated as square, because such a value is far more likely a damaged header than a real stretch, and obeying it would turn a watchable movie into a strip. `Start` already takes the same attitude to frame rates, where an unusable value falls back to a default instead of failing the movie.

Square-pixel files need to come through unchanged. With a ratio of 1 neither side is altered, and the fit factor is 1 because both sides have already passed the 4096 check. Source and target sizes given to swscale are then equal, exactly as now, so the converted bytes should be the same.

A test should open a small anamorphic movie and check that `width()` and `height()` give the corrected size, that `out.w`, `out.h` and the length of `out.rgba` agree with it, and that `NextFrame` still delivers pictures. A square-pixel file should keep its stored size, and a file claiming something like 100/1 should do so as well. A picture close to the limit with a stretching ratio would pin down the shrinking. Code that lays out a movie from `width()` and `height()` probably needs no change, though it is worth checking that none of it expects the stored size.

@@ -1,10 +1,10 @@
 /*
  * Decodes movie files with the FFmpeg libraries, which are opened on first use and called through
  * the pointer table `av`. OpenMovie gives a decoder whose NextFrame turns one picture after
- * another into packed RGBA with a time in seconds; DecodeMovieSound converts a file's sound in one
- * go. Both call LoadMovieLibraries first, as the pointers are null until then, and share Open for
- * the file and Decode for the packet loop. Failures while opening come back as a reason in
- * `error`, while NextFrame just returns false.
+ * another into packed RGBA with square pixels and a time in seconds; DecodeMovieSound converts a
+ * file's sound in one go. Both call LoadMovieLibraries first, as the pointers are null until then,
+ * and share Open for the file and Decode for the packet loop. Failures while opening come back as a
+ * reason in `error`, while NextFrame just returns false.
  */
 #include "engine/Movie.h"
 
@@ -63,7 +63,7 @@
   X(kCodec, avcodec_open2) X(kCodec, avcodec_send_packet) X(kCodec, avcodec_receive_frame)                        \
   X(kCodec, av_packet_alloc) X(kCodec, av_packet_free) X(kCodec, av_packet_unref)                                 \
   X(kFormat, avformat_open_input) X(kFormat, avformat_close_input) X(kFormat, avformat_find_stream_info)          \
-  X(kFormat, av_find_best_stream) X(kFormat, av_read_frame)
+  X(kFormat, av_find_best_stream) X(kFormat, av_read_frame) X(kFormat, av_guess_sample_aspect_ratio)
 
 // decltype takes each type from the header's declaration without using the function, so nothing
 // has to be linked.
@@ -251,6 +251,34 @@
   }
 }
 
+// The longest side of a picture, as stored and as given out. The limit also bounds memory: a
+// 4096x4096 RGBA picture takes 64 MiB.
+constexpr int kMaxSide = 4096;
+// A pixel more than this many times as wide as tall, or as tall as wide, is taken for a mistake in
+// the file.
+constexpr double kMaxPixelAspect = 8;
+
+struct PictureSize {
+  int w = 0, h = 0;
+};
+
+// The size that shows a stored picture in its proper proportions with square pixels. `pixel` is a
+// stored pixel's width over its height: at 64/45 a picture stored as 720x576 becomes 1024x576.
+PictureSize SquarePixelSize(int w, int h, AVRational pixel) {
+  const double aspect = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1;
+  if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) return {w, h};
+  // One side grows rather than the other shrinking, so that no stored detail is lost.
+  double wide = w, high = h;
+  if (aspect > 1)
+    wide *= aspect;
+  else
+    high /= aspect;
+  // Past the limit both sides shrink alike: 4096x2160 at 4/3 becomes 4096x1620.
+  const double fit = std::min(1.0, kMaxSide / std::max(wide, high));
+  auto side = [&](double v) { return std::clamp(int(std::lround(v * fit)), 1, kMaxSide); };
+  return {side(wide), side(high)};
+}
+
 // Start has to succeed before the other methods are used: it opens the file and allocates the
 // frame and packet NextFrame works with.
 class FfmpegMovie : public MovieDecoder {
@@ -258,13 +286,17 @@
   bool Start(const std::string& path, std::string& error) {
     if (!Open(path, AVMEDIA_TYPE_VIDEO, o_, error)) return false;
     AVStream* s = o_.fmt->streams[o_.stream];
-    w_ = o_.codec->width;
-    h_ = o_.codec->height;
-    // The limit also bounds memory: a 4096x4096 RGBA picture takes 64 MiB.
-    if (w_ <= 0 || h_ <= 0 || w_ > 4096 || h_ > 4096) {
+    storedW_ = o_.codec->width;
+    storedH_ = o_.codec->height;
+    if (storedW_ <= 0 || storedH_ <= 0 || storedW_ > kMaxSide || storedH_ > kMaxSide) {
       error = "its picture size is not usable";
       return false;
     }
+    // Asked once, without a frame, so that the size given out is known now and never changes.
+    const AVRational pixel = av.av_guess_sample_aspect_ratio(o_.fmt.get(), s, nullptr);
+    const PictureSize size = SquarePixelSize(storedW_, storedH_, pixel);
+    w_ = size.w;
+    h_ = size.h;
     AVRational r = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
     fps_ = r.num > 0 && r.den > 0 ? av_q2d(r) : 0;
     // A rate that is unknown (0) or above 240 becomes 30, while 30000/1001 stays at about 29.97.
@@ -294,11 +326,11 @@
   bool NextFrame(MovieFrame& out) override {
     if (!Decode(o_, pkt_.get(), frame_.get(), flushed_)) return false;
     AVFrame* f = frame_.get();
-    if (f->width != w_ || f->height != h_) return false;  // a size change mid-movie is not played
+    if (f->width != storedW_ || f->height != storedH_) return false;  // a size change mid-movie is not played
     // sws_getCachedContext either returns the context passed in or frees it and makes a new one,
     // so the pointer must give up ownership before the call.
-    scale_.reset(av.sws_getCachedContext(scale_.release(), w_, h_, AVPixelFormat(f->format), w_, h_, AV_PIX_FMT_RGBA,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
+    scale_.reset(av.sws_getCachedContext(scale_.release(), storedW_, storedH_, AVPixelFormat(f->format), w_, h_,
+                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale_) return false;
     // the converter writes whole aligned blocks: into a padded picture, then row by row
     if (!rgba_) {
@@ -311,7 +343,7 @@
       rgba_->height = h_;
       if (av.av_frame_get_buffer(rgba_.get(), 64) < 0) return false;
     }
-    av.sws_scale(scale_.get(), f->data, f->linesize, 0, h_, rgba_->data, rgba_->linesize);
+    av.sws_scale(scale_.get(), f->data, f->linesize, 0, storedH_, rgba_->data, rgba_->linesize);
     out.w = w_;
     out.h = h_;
     const size_t row = size_t(w_) * 4;
@@ -335,7 +367,8 @@
   Packet pkt_;
   std::unique_ptr<SwsContext, ScaleFree> scale_;
   Frame rgba_;
-  int w_ = 0, h_ = 0;
+  int storedW_ = 0, storedH_ = 0;  // as the decoder gives the pictures
+  int w_ = 0, h_ = 0;              // as NextFrame gives them out, with square pixels
   double fps_ = 30, timeBase_ = 0, duration_ = 0;
   bool sound_ = false, flushed_ = false;
   int64_t shown_ = 0;
